The test that objects without curves leave no trace in the .mdl and .spt files has only one object with curves, and that object comes last. CP, point and curve numbers therefore always start from their first value, and the test never checks that they run on correctly into a further object. Please have it cover a second square that follows another empty object. It should check that object's group, CPs, colour, patch, points and curves, and the number of objects each of the two formats reports as held. Numbering mistakes between objects would corrupt exported models.

The scenario around `square` puts an empty object before one object with curves and then reads both files back. Everything it expects describes a single written object: one group, four splines, one patch, two attributes, four points and four curves. Nothing with curves comes after `square`, so the numbers a writer hands out are only ever seen at their starting values. Carrying them on from one object to the next is the part that is easy to get wrong, and this scenario does not exercise it.

A concrete mistake shows the gap. Suppose the .mdl writer restarted its CP count for each object. With the present store, `groups[0].cps` is still 1 to 8 and the check passes. Likewise, suppose the .spt writer forgot to add the earlier objects' points when a curve names its points. The only square starts at point 0, so its curves still name the right points. Both mistakes go unnoticed here because the base offset is zero.

The remedy is a second square after `square`, with another empty object between them. The empty object matters because two rules pull apart there: the default group name follows the object's place in the document, while CP numbers follow only what is written. `square` is the third object, so the new one is the fifth. Its group must be called "object5" although it is the second group, and its CPs must be 9 to 16, directly after the first square's eight.

Two identical squares would leave the .spt result ambiguous, since a point of one could pass for a point of the other. I give `Square` an optional height `z`, with a default of 0, so a plain `Square(object)` call builds exactly what it builds now. I prefer this to a second hand-written network, which would repeat the corner and curve loops, and to moving points after the fact, which would mean computing handles again. The loose fifth point takes the same height, so each square still carries one point that must be left out.

For the .mdl file, the second square also gets its own colour, 0xFF0000. With the low byte first, as the existing check on 0x0000FF shows, that reads back as {0, 0, 255}. The totals become eight splines, two patches and three attributes: the base one plus one per square. The first patch keeps attribute 1 and the second must have attribute 2. I also require the second patch's corners to be CP 9 or above, because a corner on CP 1 would be a valid id belonging to the wrong square.

For the .spt file, point and curve numbers start at 0 and the loose points are dropped, so the file holds eight points and eight curves. Points 0 to 3 lie at height 0 and points 4 to 7 at height 2. Curve 4 must name points 4 and 5, and curve 7 must name points 7 and 4, which closes the square. If a writer counted the first square's loose point without writing it, curve 4 would name 5 and 6 instead. The point and curve totals become `ASSERT_EQ`, since the loop below them indexes up to 7 and must not run on a shorter file.

`ObjectsTheFormatHolds` is declared to count the objects with a curve for the spline-patch formats, and `ExportReport` carries a similar count of written objects. The same store suits a check on it: two of the five objects have curves, so both formats must answer 2. By then `ReadMdl` has found the patches, so the function's requirement that they be current is met.

No expectation about the first square's group changes: its name, its CPs and its colour stay as they are, and the totals grow only by what the second square adds. The one thing I infer rather than read from a declaration is that .mdl CP ids continue across groups without a gap. All objects share one mesh and ids may not repeat, so this is very probably what the writer does, and it is exactly the property worth pinning down.

@@ -68,12 +68,13 @@
     return file;
 }
 
-// A square of four points and four curves round one patch, and a fifth point on no curve.
-void Square(PatchObject& object) {
+// A square of four points and four curves round one patch, and a fifth point on no curve, all at
+// height z.
+void Square(PatchObject& object, float z = 0.0f) {
     NetworkBuilder build(object);
     // The fifth point, at (5,5), joins no curve, so the writers must leave it out.
     for (const auto& [x, y] : {std::pair{0, 0}, {1, 0}, {1, 1}, {0, 1}, {5, 5}}) {
-        build.Point(static_cast<float>(x), static_cast<float>(y), 0.0f);
+        build.Point(static_cast<float>(x), static_cast<float>(y), z);
     }
     for (int corner = 0; corner < 4; ++corner) {
         // Curves (0,1), (1,2), (2,3) and (3,0) close the square.
@@ -146,10 +147,15 @@
     PatchObject& square = *store.AddObject();
     Square(square);
     square.colour = 0x0000FF;
+    store.AddObject();  // empty, between the two squares
+    PatchObject& raised = *store.AddObject();
+    // The height tells this square's points from the first one's.
+    Square(raised, 2.0f);
+    raised.colour = 0xFF0000;
 
     const std::optional<testing::MdlFile> mdl = ReadMdl(store.objects);
     ASSERT_TRUE(mdl);
-    ASSERT_EQ(mdl->groups.size(), 1u);
+    ASSERT_EQ(mdl->groups.size(), 2u);
     // The square is the third object, so its default name keeps that place even though it writes
     // the first group.
     EXPECT_EQ(mdl->groups[0].name, "object3");
@@ -157,17 +163,38 @@
     EXPECT_EQ(mdl->groups[0].cps, (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7, 8}));
     // 0x0000FF reads back as red because the low byte comes first.
     EXPECT_EQ(mdl->groups[0].colour, (testing::MdlColour{255, 0, 0}));
-    ASSERT_EQ(mdl->splines.size(), 4u);
-    ASSERT_EQ(mdl->patches.size(), 1u);
+    // The raised square is the fifth object, but its CPs follow the first square's directly.
+    EXPECT_EQ(mdl->groups[1].name, "object5");
+    EXPECT_EQ(mdl->groups[1].cps, (std::vector<std::int64_t>{9, 10, 11, 12, 13, 14, 15, 16}));
+    EXPECT_EQ(mdl->groups[1].colour, (testing::MdlColour{0, 0, 255}));
+    ASSERT_EQ(mdl->splines.size(), 8u);
+    ASSERT_EQ(mdl->patches.size(), 2u);
     EXPECT_EQ(mdl->patches[0].attribute, 1);
-    // The base attribute plus one for the square.
-    EXPECT_EQ(mdl->attributes.size(), 2u);
+    EXPECT_EQ(mdl->patches[1].attribute, 2);
+    for (const std::int64_t corner : mdl->patches[1].corners) {
+        EXPECT_GE(corner, 9) << "a corner on the first square";
+    }
+    // The base attribute plus one for each square.
+    EXPECT_EQ(mdl->attributes.size(), 3u);
 
     const std::optional<testing::SptFile> spt = ReadSpt(store.objects);
     ASSERT_TRUE(spt);
-    // Point (5,5) lies on no curve and is not written.
-    EXPECT_EQ(spt->points.size(), 4u);
-    EXPECT_EQ(spt->curves.size(), 4u);
+    // Point (5,5) of either square lies on no curve and is not written.
+    ASSERT_EQ(spt->points.size(), 8u);
+    ASSERT_EQ(spt->curves.size(), 8u);
+    // The raised square has points and curves 4 to 7, and its curves name its own points.
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(spt->points[k].position[2], 0.0f) << k;
+        EXPECT_EQ(spt->points[4 + k].position[2], 2.0f) << k;
+        const std::vector<testing::SptNode>& nodes = spt->curves[4 + k].nodes;
+        ASSERT_EQ(nodes.size(), 2u) << k;
+        EXPECT_EQ(nodes[0].point, static_cast<std::int64_t>(4 + k)) << k;
+        EXPECT_EQ(nodes[1].point, static_cast<std::int64_t>(4 + (k + 1) % 4)) << k;
+    }
+
+    // Only the two squares count as held, in either format.
+    EXPECT_EQ(ObjectsTheFormatHolds(store.objects, ExportFormat::kAnimationMaster), 2);
+    EXPECT_EQ(ObjectsTheFormatHolds(store.objects, ExportFormat::kSPatch), 2);
 }
 
 // Points that lie on one another, or nowhere (a damaged model's): every number stays finite, a
